The border clip coverage test says its small-buffer triangle is clipped on all four sides, but the bottom side never cuts it. The visible part of that triangle starts about two rows above row 0, so a broken bottom clip could pass the test unnoticed. The test should include a triangle that all four sides really cut, and it should confirm which sides cut each clipped triangle, so that the claim cannot quietly become false again. The shade and depth at a crossing of row 0 should be checked too, as they already are for column 0.

The case named "over every side" is meant to exercise the whole border clip, and the comment above the test says that its triangle is clipped on all four sides. That is not what its numbers do. The corner at (-200.5, -10.3) does lie below row 0, but it also lies far to the left of column 0. The edge from it to (300.2, 20.7) climbs at about 0.062 rows per column, so it enters the 64 x 48 buffer at column 0 near row 2.1 and leaves it at column 63 near row 6.0. Inside the buffer's columns, the triangle never reaches row 0.

The visible part is therefore a quadrilateral with rounded corners (0, 2), (63, 6), (63, 47) and (0, 47). The left, right and top sides shape it, while the bottom side contributes no corner. Once the left side has removed the far corner, nothing is left below row 0. A bottom clip that computed its crossing points wrongly could still pass this case, because its crossings never survive into the result. The present check only looks at which pixels are drawn, so it gives no hint of this.

I keep the existing triangle, because an edge running almost parallel to the bottom is still a useful shape, and I give it a name that says which sides cut it. Beside it goes a triangle with corners (23.3, -26.7), (80.2, 30.1) and (-33.4, 86.6) on the same 64 x 48 buffer. Each of its three edges slices off one corner of the buffer. The crossings round to (10, 0) and (0, 20), to (50, 0) and (63, 13), and to (63, 39) and (46, 47), while (0, 47) remains as a corner of the buffer. That gives seven vertices with at least one on each side, and seven is also the full room of n + 4 that the clip has for a triangle.

A triangle that swallowed the whole buffer would also be cut by four sides, and it would be simpler to write down. I prefer the corner-cutting one because it leaves pixels outside it within the buffer, so the check that nothing is drawn more than one pixel outside still has work to do. The roundings stay within that tolerance: each crossing moves by at most half a pixel along its side, and rounding a span end adds at most half a column, measured along the row rather than across the edge.

New coordinates alone would repeat the original weakness, since the next person to adjust them could lose a side without noticing. Each clipped case therefore states how many corners its visible part has and which sides those corners lie on. The test runs SutherlandHodgmanClip on the same vertices and compares both before it calls ClipShadedTriangle. The old triangle expects 4 corners on left, right and top, and the new one expects 7 on all four. The outcode bits already name the sides, so I reuse them. The two triangles that fit their buffers never enter that branch, so their expected values are simply zero.

Coverage says nothing about the values at a crossing. The border clip cases check these at column 0, where the edge from x = -10 to x = 30 must give shade 20 and depth 200. I add the same check for the bottom: an edge along column 5 from row -10 to row 30, with shade going from 10 to 50 and depth from 100 to 500. It crosses row 0 a quarter of the way up, so the vertex at (5, 0) must carry shade 20 and depth 200, with ey equal to 0.

The third vertex of that triangle is (20, 30), so its other crossing is at x = 8.75, which rounds to column 9. The result has four vertices and touches only the bottom side. This makes it a check of the bottom clip by itself, with no other side able to hide a mistake. A quarter is exact in binary, so comparing shade and depth exactly is reasonable here, as it is for column 0.

The exact corner counts rest on the clip placing its crossings on column w - 1 and row h - 1. The coverage comment describes the visible part as ending at the last column and row, so this is probably how the clip works already. Nothing in the existing checks is loosened: the old triangle, its pixel test and the comparison of the unclipped triangles with the reference all remain.

@@ -303,6 +303,19 @@
     EXPECT_EQ(Wrong(vp, ref, &first), 0) << first;
 }
 
+// The sides of a w x h buffer that some vertex lies on, as outcode bits.
+int SidesTouched(const QVERTEX* v, int n, int w, int h)
+{
+    int sides = 0;
+    for (int i = 0; i < n; ++i) {
+        if (v[i].x == 0) sides |= kOutLeft;
+        if (v[i].x == w - 1) sides |= kOutRight;
+        if (v[i].y == 0) sides |= kOutBelow;
+        if (v[i].y == h - 1) sides |= kOutAbove;
+    }
+    return sides;
+}
+
 // Signed distance of (x, y) inside a triangle's exact corners (positive
 // inside, the least over its three sides).
 double InsideBy(const double (*t)[2], double x, double y)
@@ -323,8 +336,9 @@
 }
 
 // A triangle 3000 pixels wide on a 4096-pixel buffer (spans and edges beyond
-// the reciprocal table) and a triangle reaching far outside a small buffer
-// (clipped on all four sides): every pixel more than one pixel inside the
+// the reciprocal table) and two triangles reaching outside a small buffer
+// (one cut by its left, right and top sides, one by all four, each edge
+// slicing off a corner): every pixel more than one pixel inside the
 // visible part is drawn, none more than one pixel outside; the wide one
 // also equals the reference.  (The visible part ends at the last column and
 // row, which the fill rules leave out.)
@@ -334,10 +348,16 @@
         const char* name;
         int w, h;
         double t[3][2];
+        // What the border clip leaves: its corners and the sides they lie
+        // on (0, 0 for a triangle that is not clipped).
+        int corners, sides;
     } cases[] = {
-        {"3000 pixels wide", 4096, 48, {{40.2, 1.7}, {3040.6, 20.1}, {700.3, 46.4}}},
-        {"over every side", 64, 48, {{-200.5, -10.3}, {300.2, 20.7}, {20.4, 400.9}}},
-        {"long and flat", 4096, 48, {{3.1, 0.4}, {4090.2, 40.6}, {2500.7, 46.2}}},
+        {"3000 pixels wide", 4096, 48, {{40.2, 1.7}, {3040.6, 20.1}, {700.3, 46.4}}, 0, 0},
+        {"over the left, right and top", 64, 48, {{-200.5, -10.3}, {300.2, 20.7}, {20.4, 400.9}},
+         4, kOutLeft | kOutRight | kOutAbove},
+        {"over every side", 64, 48, {{23.3, -26.7}, {80.2, 30.1}, {-33.4, 86.6}},
+         7, kOutLeft | kOutRight | kOutBelow | kOutAbove},
+        {"long and flat", 4096, 48, {{3.1, 0.4}, {4090.2, 40.6}, {2500.7, 46.2}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +376,11 @@
             std::string first;
             EXPECT_EQ(Wrong(vp, ref, &first), 0) << first;
         } else {
+            QVERTEX out[3 + 4];
+            int m = -1;
+            ASSERT_EQ(SutherlandHodgmanClip(v, 3, out, &m), 1);
+            EXPECT_EQ(m, c.corners);
+            EXPECT_EQ(SidesTouched(out, m, c.w, c.h), c.sides);
             ClipShadedTriangle(&v[0], &v[1], &v[2], 0, 0, 1);
         }
         int wrong = 0, inside = 0;
@@ -427,6 +452,24 @@
             EXPECT_DOUBLE_EQ(out[i].ex, 0.0);
         }
     EXPECT_TRUE(found);
+
+    // The same from row -10 to row 30 along column 5: the crossing of row 0,
+    // with the bottom the only side that cuts.
+    QVERTEX rise[3] = {QV(5, -10, 10 << 16, 100 << 16), QV(5, 30, 50 << 16, 500 << 16),
+                       QV(20, 30, 50 << 16, 500 << 16)};
+    for (QVERTEX& q : rise) q.outcode = ScreenOutcode(q.ex, q.ey, 50, 40);
+    ASSERT_EQ(SutherlandHodgmanClip(rise, 3, out, &m), 1);
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(SidesTouched(out, m, 50, 40), kOutBelow);
+    found = false;
+    for (int i = 0; i < m; ++i)
+        if (out[i].x == 5 && out[i].y == 0) {
+            found = true;
+            EXPECT_EQ(out[i].shade, 20 << 16);
+            EXPECT_EQ(out[i].depth, 200 << 16);
+            EXPECT_DOUBLE_EQ(out[i].ey, 0.0);
+        }
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
